The dialog watchdog closes any driven dialog after a fixed five seconds. That is too short when someone steps through a driver in a debugger or runs the tests on a very slow build. Let DIALOG_TEST_WATCHDOG_MS in the environment set the time in milliseconds. Unset or empty keeps five seconds, and a value that is not a positive number fails the test. The watchdog's failure message should state the time allowed.

`ExecuteDriven` starts a single-shot `QTimer` with a literal 5000 and then calls `dialog.Execute()`. If the timer fires while the dialog's event loop is running, the test records a failure and `EndEveryModal` rejects or closes every modal widget. That is right for a dialog the driver forgot to end. However, the timer measures wall-clock time, so it cannot tell a forgotten dialog from one whose driver is paused at a breakpoint. Once the five seconds have passed, the next event processing can close the dialog under the driver, and whatever follows in the test is misleading. A heavily instrumented build could probably hit the same limit without any debugger.

The time belongs to the run and not to a particular test, so I read it from the environment. An extra parameter on `ExecuteDriven` would change its declaration and make the person debugging edit and rebuild a test, while the tests that call it today have no reason to choose a time. Simply raising the literal would make every real hang take longer to report for everybody. Qt already provides `qEnvironmentVariableIntValue`, which reports whether the text was a valid integer, so no parsing of my own is needed.

I considered letting 0 switch the watchdog off, but then a variable left over in a shell could make a failing test hang forever, which is the very thing the timer prevents. Only positive values are therefore accepted, and a debugging session can use a large one such as 3600000 for an hour. An unusable value should not be ignored silently, because the developer would believe the longer time was in force. It records a non-fatal failure that quotes the value, and the dialog still runs with the 5000 ms default. An empty variable counts as unset, since scripts often export a name with no value.

With the variable unset, the timer starts with 5000 both before and after the change. With `60000`, the present code ignores the variable and still closes the dialog after five seconds, whereas the new code gives it a minute. With `60s` or `0`, the present code again notices nothing, while the new code fails the test, naming the variable and its value, and falls back to 5000. The failure recorded when the watchdog fires now ends with the time in force, for example "after 60000 ms", so a log shows which limit applied.

The variable is read on each call, just before the timer is connected and started, so a test could set it with `qputenv` and restore it afterwards. Such a test should pin down the default for an unset and an empty variable. It should also check that a short positive value closes a dialog left open, and that `0` and non-numeric text are reported. The closing itself needs no change, because `EndEveryModal` does not depend on how long the timer waited.

@@ -61,6 +61,25 @@
     return true;
 }();
 
+// How long a driven dialog may take before the watchdog closes it. DIALOG_TEST_WATCHDOG_MS in the
+// environment gives another time, for stepping through a driver in a debugger or for a slow build.
+// It has to be positive: the watchdog cannot be turned off, so a failing test still cannot hang.
+int WatchdogMilliseconds()
+{
+    constexpr int kDefault = 5000;
+    constexpr char kVariable[] = "DIALOG_TEST_WATCHDOG_MS";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return kDefault;
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (!isNumber || milliseconds <= 0) {
+        ADD_FAILURE() << kVariable << " is \"" << qgetenv(kVariable).constData()
+                      << "\", not a positive number of milliseconds";
+        return kDefault;
+    }
+    return milliseconds;
+}
+
 void EndEveryModal()
 {
     // Works from the front modal back: a message box over the dialog goes first, and the dialog is
@@ -102,11 +121,12 @@
     QTimer::singleShot(0, &tries, [&driveWhenUp] { driveWhenUp(100); });
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the dialog was still open; closed by the watchdog";
+    const int limit = WatchdogMilliseconds();
+    QObject::connect(&watchdog, &QTimer::timeout, [limit] {
+        ADD_FAILURE() << "the dialog was still open; closed by the watchdog after " << limit << " ms";
         EndEveryModal();
     });
-    watchdog.start(5000);
+    watchdog.start(limit);
     return dialog.Execute();
 }
 
